The test of the desktop layers without a session bus sees the file manager layer only when its opener succeeds. On a console or in a container the opener often refuses, or is not installed, and nothing here checks that the user then hears of it. Opening a file directly and the file manager built with its default arguments are not exercised either. Extend the test to cover these cases for both kinds of missing bus, with the default arguments tried on the missing session bus. Failures must be reported for the right address and without a wait for the bus.

The machines this test has in mind are a console, a container and a service. What they share besides the missing bus is that they often have no application for a file, and quite possibly no xdg-open at all. Today the shared routine builds a FreedesktopFileManager on an opener made with default arguments, reveals one file and waits until the folder has been opened. That is the fortunate case. The less fortunate one, where the fallback itself fails, is the more likely one on such a machine, and it is absent.

The interface is clear about what should happen then. FileManager declares openFailed for an address given to open(), and also for a folder that a reveal without a file manager fell back on. DesktopOpener counts an opener that ends with a status other than 0, and one that cannot be started at all, as not having opened the address. Both promises matter most without a bus, because the opener is then the one remaining way to show anything. I therefore want them pinned down here.

Take a reveal of /data/a.mp4 with an opener that exits with status 3, which is what xdg-open returns when it has no application. The present lines never make such a request. Their opener has status 0, so the outcome is one recorded address, /data, and no look at openFailed. In the new routine the same reveal has to give exactly one openFailed that carries /data. A following open() of /data/a.mp4 has to give a second one that carries the file itself.

The second example is an opener that does not exist. I use a path inside m_runtimeDir, the temporary folder that belongs to the test, where no such program is ever placed. The expected signals are the same two, /data and then /data/a.mp4, although the cause is a failed start and not an exit status. Running both programs through one loop keeps the expectations identical, which is the point: a caller should not have to tell the two causes apart.

I put this into a routine of its own beside exercise() and do not give exercise() a status parameter. That function also posts notices and plays sounds, and its checks assume an opener that works. A parameter would force conditions around those checks. The separate routine takes the connection just as exercise() does, so both the connection that was never made and the absent session bus go through it with one extra call each.

Order needs some care. Each opener is a process of its own, and a reveal may reach it later than a direct open() would. If I issued both requests together, the two signals or the two recorded arguments could arrive in either order. So I wait for the first outcome before I make the second request, both in the failing routine and in exercise(). After the loop I also compare what the refusing opener recorded with the folder followed by the file. This proves that those failures come from a program that was really asked, and not from a request dropped earlier.

In exercise() the successful side gains the matching checks. After the folder has opened, a direct open() of /data/a.mp4 must leave the opener with two addresses, /data and /data/a.mp4. A spy on openFailed must still be empty at the end. The spy is created before the reveal, so a false report about the folder would be caught as well. The elapsed-time check already in place comes after the added request and therefore covers it too.

The failing routine needs its own time check, because a report that arrives only after the bus call has timed out would be a poor one. I measure each program separately against FreedesktopFileManager::callTimeout, which is 10 seconds, as the existing check does. Using the constant and not a tighter number of my own avoids failures on a slow machine, and it still catches a full wait for the bus.

The last gap is the default constructor. The session-bus case builds the badge and the notifications with their defaults, but not the file manager. Doing that naively would start the real xdg-open on a developer's machine. FakeOpener has putFirstOnPath() for this purpose: it makes the bare name xdg-open resolve to the fake until the object goes. I create the opener before the file manager and then expect the reveal to record /data. The comment there speaks of the default constructors, so it should mention the opener program as well. I place this before the notifications are built, so that waiting for the opener does not also run the event loop for them.

All of this rests on behaviour that the headers document, so no production code should have to move. I have not confirmed how DesktopOpener notices a failed start internally, but its signal is promised for that case, and the spy accepts it whether it comes during the call or later. The description at the top of the class should also say that an address which cannot be opened is reported, since that becomes part of what the test stands for.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 
 // The desktop layers on a machine without a session bus (a console, a
-// container, a service): nothing may crash, block or wait for a time-out.
+// container, a service): nothing may crash, block or wait for a time-out,
+// and an address that the opener program cannot open either is reported.
 class TestDesktopLayersWithoutBus : public QObject
 {
     Q_OBJECT
@@ -45,16 +46,53 @@
         notifications.playSound(Notifications::Sound::failed);
 
         FreedesktopFileManager fileManager(connection, opener.program());
+        QSignalSpy openFailed(&fileManager, &FileManager::openFailed);
         fileManager.reveal({QUrl::fromLocalFile(QStringLiteral("/data/a.mp4"))});
 
         // Without a server the sound of the notice is played here.
         QTRY_COMPARE(played, (QStringList{QStringLiteral("complete"), QStringLiteral("dialog-error")}));
         // Without a file manager the folder opens.
         QTRY_COMPARE(opener.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))});
+        // A file to open goes to the opener itself.
+        fileManager.open(QUrl::fromLocalFile(QStringLiteral("/data/a.mp4")));
+        QTRY_COMPARE(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data")),
+                                                   QUrl::fromLocalFile(QStringLiteral("/data/a.mp4"))}));
         QCOMPARE(notifications.serverId(QStringLiteral("ID")), 0u);
         QVERIFY2(clock.elapsed() < std::chrono::milliseconds(FreedesktopFileManager::callTimeout).count(),
                  "a layer waited for the bus");
         QCOMPARE(activated.size(), 0);
+        QCOMPARE(openFailed.size(), 0);
+    }
+
+    // Neither a file manager nor an opener that works: one that finds no
+    // application (status 3, as xdg-open) and one that is not installed.
+    // Each request is reported once, with the address that did not open.
+    void exerciseFailingOpener(const QDBusConnection &connection)
+    {
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/data"));
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/data/a.mp4"));
+        const TestSupport::FakeOpener refusing(3);
+        const QStringList programs{refusing.program(), m_runtimeDir.filePath(QStringLiteral("missing-opener"))};
+
+        for (const QString &program : programs) {
+            QElapsedTimer clock;
+            clock.start();
+            FreedesktopFileManager fileManager(connection, program);
+            QSignalSpy openFailed(&fileManager, &FileManager::openFailed);
+
+            // The reveal falls back on the folder, so the folder is reported.
+            fileManager.reveal({file});
+            QTRY_COMPARE(openFailed.size(), 1);
+            QCOMPARE(openFailed.at(0).at(0).toUrl(), folder);
+
+            fileManager.open(file);
+            QTRY_COMPARE(openFailed.size(), 2);
+            QCOMPARE(openFailed.at(1).at(0).toUrl(), file);
+            QVERIFY2(clock.elapsed() < std::chrono::milliseconds(FreedesktopFileManager::callTimeout).count(),
+                     "the file manager waited for the bus");
+        }
+        // The refusing opener was really asked, once for each request.
+        QCOMPARE(refusing.opened(), (QList<QUrl>{folder, file}));
     }
 
 private slots:
@@ -74,16 +112,24 @@
         const QDBusConnection connection(QStringLiteral("never connected"));
         QVERIFY(!connection.isConnected());
         exercise(connection);
+        exerciseFailingOpener(connection);
     }
 
     void noSessionBus()
     {
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         exercise(QDBusConnection::sessionBus());
-        // The default constructors take the session bus too, and the
-        // desktop's sound player, which stays silent without its library.
+        exerciseFailingOpener(QDBusConnection::sessionBus());
+        // The default constructors take the session bus too, the opener
+        // program found on PATH (here the fake one), and the desktop's
+        // sound player, which stays silent without its library.
         UnityLauncherBadge badge;
         badge.setCount(1);
+        TestSupport::FakeOpener opener;
+        opener.putFirstOnPath();
+        FreedesktopFileManager fileManager;
+        fileManager.reveal({QUrl::fromLocalFile(QStringLiteral("/data/b.mp4"))});
+        QTRY_COMPARE(opener.opened(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data"))}));
         FreedesktopNotifications notifications;
         notifications.post({QStringLiteral("ID"), QStringLiteral("Download non riuscito"), QStringLiteral("Video"),
                             QString(), Notifications::Sound::failed});
